Loading the static bindings does not follow the rules of the cache. When every slot is taken, loading stops at the first device the cache does not hold, although entries that were only learned could make room. Later lines are lost too, even for devices that already have a slot. Separately, a hex group with too many digits to fit an unsigned value cuts the address short, so a wrong address is entered. Configured devices should take the place of the oldest learned entry, a line without room should cost only itself, and a line with such a group should be skipped.

The static table is what an operator writes down because a device has to be reachable at a known address. Two things in the present code work against that. `LoadStaticText` gives up too early when the cache is full, and `ParseHexBytes` accepts a damaged address in one case where it should reject the field. Both end the same way: the cache does not hold what the table says.

I start with the full cache. For each readable line the loop clears any old entry of the key and then calls `FreeSlot`. If no slot is free, it executes `break`. The comment there says that learned entries are not replaced and that the remaining lines are given up. This contradicts the class contract, which says that a new entry replaces the oldest one that was only learned when every slot is taken. A device learned from an announcement, which no client has asked for, therefore keeps its slot while a configured device is left out.

A concrete case: all 1000 slots are taken, 999 of them by keys the client asked for and one by key 20, which was only learned. The text is the single line `30 0a 0 0 480`. At present `Find` returns nothing for key 30, `FreeSlot` returns `nullptr`, the loop ends and the result is 0. With the new lines `SlotForNewEntry` empties the slot of key 20, key 30 is entered there as static, and the result is 1.

The `break` has a second effect that is easier to miss. Suppose all 1000 slots belong to keys the client asked for, and key 40 is one of them. The table names key 30 first and key 40 second. Key 30 has no slot, and that is correct. But the loop ends there, so the line for key 40 is not read at all, although clearing the old entry of key 40 would free the slot that its static entry needs. If the two lines are swapped, key 40 is entered today. The result should not depend on the order of the lines in this way.

The smallest remedy for the first effect is to call `SlotForNewEntry` instead of `FreeSlot`. It returns a free slot when there is one, so a load into a cache with room behaves as before. Otherwise it empties the learned entry with the smallest `order`. It passes over slots with `isStatic` or `requested` set, so a line of the table cannot push out another static entry, including one entered earlier by the same load, nor a key that a client reads. I do not want a separate replacement rule for static lines, because the existing one already expresses the contract.

For the second effect, `break` becomes `continue`. When `SlotForNewEntry` returns `nullptr`, static and asked-for entries hold every slot. Another unknown key will fail the same way, but a key that is already held succeeds, because its old entry is cleared just before the slot is requested. Reading on costs three passes over the slots per remaining line in the worst case, which is acceptable for a table that is probably loaded rarely.

I consider collecting all lines first and entering them in a second pass, so that a new key does not replace a learned entry which a later line names. That brings nothing. If the first line takes the slot of learned key 20 and the second line names key 20, the second line simply takes the next oldest learned entry. The number of learned entries lost is the same in both designs, and if only one replaceable slot exists, only one of the two keys fits either way. A single pass is enough.

The hex problem is in how `ec` is interpreted. `std::from_chars` reports two different errors: `invalid_argument` when the text does not begin with a hex digit, and `result_out_of_range` when the digits do not fit `unsigned`. The present condition `ec != std::errc()` treats both as a group that is not hex, which ends the list and keeps the groups before it. For `0a:1f:zz` that is the documented behaviour. For a number that is too large it is wrong, because the function promises false for a group above ff.

With a 32-bit `unsigned`, `0a:1f:100` fails at present, since 0x100 is greater than 0xFF. `0a:1f:100000000` instead gives the two bytes 0a and 1f and returns true, because the third group overflows and the loop breaks. The line is then entered with a two-byte MAC. Since static entries stay out of the learning cycle, nothing the device announces later will correct that address. With the new condition both texts return false and the line is skipped.

The break is therefore limited to `invalid_argument` and the empty group, and the overflow is tested together with `value > 0xFF`. The explicit test of `ec` is necessary, because `from_chars` leaves `value` at 0 when the number is out of range, so the comparison with 0xFF alone would let it through and store a zero byte. Leading zeros do no harm: `000000000a` still parses as 10. An oversized first group already returns false today because `count` is 0, and it still does.

The loop in `LoadStaticText` now has two reasons to leave out a line: the line does not read, or there is no slot for it. I separate them by moving the reading into `ParseStaticLine`, which fills a small `StaticBinding` with the key, the max APDU and the address. The field rules move over unchanged: a line starting with `;`, fewer than five fields, the key range with negative keys wrapping to 32 bits, and the fourth field being read only for a network other than 0. What remains in the loop deals only with slots. A fresh `StaticBinding` is made for each line, so a line that fails halfway leaves nothing behind for the next one.

The return value keeps its meaning, which is one count per line entered. Two readable lines for the same key still count as two, and the later one still wins. The stack returns the result of `LoadStaticFile` directly, so a caller sees a larger number when learned entries made room, and a smaller one when a line with an oversized group is skipped. It also has to be expected that a load into a full cache can remove learned devices. They are entered again when they next announce themselves, provided there is still a slot they can take.

Tests should pin down the full cache first. One fills it with learned keys through `Add`, loads one new static key, and expects a result of 1, the new key found by `Lookup`, and the first learned key gone. Another fills it through `BindRequest`, loads an unknown key followed by a held one, and expects a result of 1, with only the held key static.

For the reader, a line with `0a:1f:100000000` as its MAC should add nothing, while `0a:1f:zz` should still add an entry with a `macLen` of 2. The same oversized group in the fourth field should skip the line when the network is 5 and be ignored when the network is 0. Together these checks separate the two error codes, and they show that stricter reading of one case does not tighten the documented lenient one.

@@ -3,8 +3,8 @@
  * slot's position says nothing about its age; order, numbered from m_sequence, does. A key is
  * reserved by BindRequest, bound by AddBinding or Add, and put back to reserved by Unbind. Unbind
  * judges a binding by what AddBinding and NoteAnswer left in contested and lastAnswer, and may
- * leave the address refused for a while. Static entries are loaded from text and stay out of this
- * cycle.
+ * leave the address refused for a while. Static entries are loaded from text; they get their slot
+ * by the same rule as any new key and stay out of this cycle afterwards.
  */
 #include "platform/bacnet/address_cache.h"
 
@@ -21,7 +21,7 @@
 constexpr std::size_t kStaticMacBytes = 6;  // the longest MAC the file may give
 
 // "%x:%x:…" read the way a scanf with six "%x" reads it: groups until the first one that is not
-// hex. False for no group, more than six, or a group above ff.
+// hex. False for no group, more than six, or a group above ff, however many digits it has.
 bool ParseHexBytes(std::string_view text, std::array<uint8_t, kMaxAddressLength>& bytes, uint8_t& count) {
   count = 0;
   std::size_t pos = 0;
@@ -32,10 +32,11 @@
     const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
     // A group that is not hex ends the list and keeps the groups before it: "0a:1f:zz" gives two
     // bytes.
-    if (ec != std::errc() || part.empty()) break;
+    if (ec == std::errc::invalid_argument || part.empty()) break;
     // Tested before the store, so a seventh hex group fails the field instead of being written
-    // behind the sixth.
-    if (count == kStaticMacBytes || value > 0xFF) return false;
+    // behind the sixth. A group too large for value leaves it at 0; only ec tells that it is
+    // above ff.
+    if (count == kStaticMacBytes || ec != std::errc() || value > 0xFF) return false;
     bytes[count++] = static_cast<uint8_t>(value);
     // Leading hex digits of a group count even when other characters follow, but the list ends
     // there: "12g:34" gives the single byte 12.
@@ -52,6 +53,37 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// What one line of the static table says.
+struct StaticBinding {
+  uint32_t key = 0;
+  uint16_t maxApdu = 0;
+  Address address;
+};
+
+// False for a comment, for a line with fewer than five fields and for a field that does not read;
+// binding may then be half filled and is not to be used.
+bool ParseStaticLine(const std::string& line, StaticBinding& binding) {
+  if (!line.empty() && line[0] == ';') return false;
+  std::istringstream fields(line);
+  std::vector<std::string> f;
+  std::string field;
+  while (f.size() < 5 && fields >> field) f.push_back(field);
+  if (f.size() < 5) return false;
+  int64_t key = 0;
+  uint16_t net = 0;
+  // Negative keys are accepted and wrap to 32 bits: -1 becomes 4294967295.
+  if (!ParseDecimal(f[0], key) || key < INT32_MIN || key > int64_t{UINT32_MAX}) return false;
+  if (!ParseHexBytes(f[1], binding.address.mac, binding.address.macLen)) return false;
+  if (!ParseDecimal(f[2], net) || !ParseDecimal(f[4], binding.maxApdu)) return false;
+  // For network 0 the fourth field must be present but is not read.
+  if (net != 0) {
+    if (!ParseHexBytes(f[3], binding.address.adr, binding.address.len)) return false;
+    binding.address.net = net;
+  }
+  binding.key = static_cast<uint32_t>(key);
+  return true;
+}
+
 }  // namespace
 
 void CAddressCache::Clear() {
@@ -82,7 +114,8 @@
   Slot* oldest = nullptr;
   for (Slot& s : m_slots) {
     // These are passed over even when nothing else is left; the caller then gets nullptr and has
-    // to leave the new key out.
+    // to leave the new key out. That holds for a line of the static table as well: it may take the
+    // slot of a learned entry, but not one of these.
     if (s.isStatic || s.requested) continue;
     if (oldest == nullptr || s.order < oldest->order) oldest = &s;
   }
@@ -257,37 +290,22 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty() && line[0] == ';') continue;
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    std::string field;
-    while (f.size() < 5 && fields >> field) f.push_back(field);
-    if (f.size() < 5) continue;
-    int64_t key = 0;
-    uint16_t net = 0, maxApdu = 0;
-    Address address;
-    // Negative keys are accepted and wrap to 32 bits: -1 becomes 4294967295.
-    if (!ParseDecimal(f[0], key) || key < INT32_MIN || key > int64_t{UINT32_MAX}) continue;
-    if (!ParseHexBytes(f[1], address.mac, address.macLen)) continue;
-    if (!ParseDecimal(f[2], net) || !ParseDecimal(f[4], maxApdu)) continue;
-    // For network 0 the fourth field must be present but is not read.
-    if (net != 0) {
-      if (!ParseHexBytes(f[3], address.adr, address.len)) continue;
-      address.net = net;
-    }
-    const uint32_t deviceKey = static_cast<uint32_t>(key);
+    StaticBinding binding;
+    if (!ParseStaticLine(line, binding)) continue;
     // Clearing the old entry, learned or static, lets a later line win, keeps the key from being
     // held twice and frees a slot even in a full cache.
-    if (Slot* old = Find(deviceKey)) *old = Slot{};
-    Slot* s = FreeSlot();
-    // Learned entries are not replaced here; with no free slot the remaining lines are given up.
-    if (s == nullptr) break;
+    if (Slot* old = Find(binding.key)) *old = Slot{};
+    // With no free slot the oldest learned entry makes room for the configured one.
+    Slot* s = SlotForNewEntry();
+    // Static and asked-for entries hold every slot. Only this line is left out: a later one may
+    // name a key that is held, and it gets the slot that its old entry frees.
+    if (s == nullptr) continue;
     s->used = true;
     s->bound = true;
     s->isStatic = true;
-    s->key = deviceKey;
-    s->maxApdu = maxApdu;
-    s->address = address;
+    s->key = binding.key;
+    s->maxApdu = binding.maxApdu;
+    s->address = binding.address;
     ++added;
   }
   return added;
